HeaderRecord mixes writing the header row with deciding what each column identifier means. The three climate branches for "Temp", "Hum" and "Pressure" repeat the same counting and title code and differ only in the unit. The list of columns that stay out of the chart sits in the middle of the same loop. The "%TU%" placeholder is also spelled separately where it is written and where BuildChart replaces it, so a slip in one would put the raw marker into the axis title. Simplify this and state each rule once. Workbook, chart and titles must stay exactly as they are.

For each identifier, HeaderRecord answers three questions inline: whether its column stays out of the chart, whether it is an ion series, and whether it is a climate series with a unit. Only the ion question is already delegated, to IsIonSeries. The other two are spelled out as a five-part condition and an if/else chain, so the loop hides its own steps behind the details of the identifiers.

The chain is the real duplication. Each of its branches increments FClimateSeries and appends the caption followed by a bracketed unit. Only the unit varies: "%TU%" for "Temp", "%" for "Hum" and "*10 mbar" for "Pressure". Another climate identifier would mean copying the counter and the append once more, and forgetting the counter in that copy would make FClimateSeries disagree with the titles collected in climate.

The placeholder is a second, quieter coupling. HeaderRecord writes "%TU%" into the title and BuildChart searches for the same four characters in order to put the temperature unit there. Nothing ties the two literals together. If one of them changed alone, the replace call would find no match and the marker would remain in the text handed to SetAxisTitle. One shared constant removes that possibility.

I follow the pattern that IsIonSeries sets: small free functions in the anonymous namespace that take the identifier. IsUncharted holds the exclusion condition, and ClimateUnit returns the unit, or an empty text for an identifier that is not a climate series. One non-empty check in the loop then covers both the count and the title. Private member functions would need declarations in the header for logic that uses no state of the export. A lookup map would also work, but for three fixed identifiers it adds a container without making anything clearer. I leave the separate "Pressure" handling of the doubled column alone, because it concerns the layout of the sheet and not the classification.

Take the identifier "Hum" with the caption "Feuchte". Today the second branch raises FClimateSeries by one and appends "Feuchte [%]". With the change, ClimateUnit returns "%", the counter rises by one and the appended text is again "Feuchte [%]". For "Temp" with the caption "Temperatur", both versions append "Temperatur [%TU%]", and BuildChart turns that into "Temperatur [°C]" when the unit is empty. For "NegAvg", no climate branch matches today; ClimateUnit returns an empty text, so nothing is counted or appended, while the ion count still rises.

Two of the units contain percent signs, so the use of arg needs a look. The pattern " [%1]" has one place marker and receives one argument, so a "%" or "%TU%" that arrives as the argument is inserted as it stands and is not expanded again. The caption is concatenated outside the arg call, so a caption that happened to contain "%1" would not be touched either. The constant is a QLatin1String, which QString::replace accepts directly as the text to search for, and the marker is plain ASCII.

The exclusion rule keeps all of its parts: integer identifiers, "Date", "TempUnit", "State" and "Enabled". The column is appended to FChartExcluded at the same point in the loop, before the ion and climate checks, so the order of that list does not change. An identifier can still be tested against all three questions independently, as it can now. Nothing in the class interface changes, so callers of HeaderRecord and FinishSpreadsheetExport need no adjustment.

The tests already send a header such as "Time;NegAvg;Temp;PosAvg" through HeaderRecord, which exercises two ion series and one climate series. A useful addition would be a header holding "Temp", "Hum" and "Pressure" beside an ion series, with a check that the secondary axis title lists the three captions with "°C", "%" and "*10 mbar" and contains no "%TU%". A second check could pin that "Date", "State" and an integer identifier stay out of the source blocks. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -30,6 +30,12 @@
     return ok;
 }
 
+// Integer identifiers, the date, the unit, the state and the flag are written but never charted.
+bool IsUncharted(const QString& id) {
+    return IsInteger(id) || id == QLatin1String("Date") || id == QLatin1String("TempUnit") ||
+           id == QLatin1String("State") || id == QLatin1String("Enabled");
+}
+
 // Needs the prefix "Neg" or "Pos" followed by "Avg", "Min" or "Max": "PosAvg" and "NegMax2" count.
 // A bare "Pos" gives an empty view, which matches none of them.
 bool IsIonSeries(const QString& id) {
@@ -37,6 +43,20 @@
         return false;
     const QStringView kind = QStringView(id).mid(3, 3);
     return kind == QLatin1String("Avg") || kind == QLatin1String("Min") || kind == QLatin1String("Max");
+}
+
+// Stands for the temperature unit in the secondary axis title until BuildChart replaces it.
+constexpr QLatin1String TemperatureUnitMark("%TU%");
+
+// The unit of a climate series as the secondary axis title shows it; empty for any other identifier.
+QString ClimateUnit(const QString& id) {
+    if (id == QLatin1String("Temp"))
+        return TemperatureUnitMark;
+    if (id == QLatin1String("Hum"))
+        return QStringLiteral("%");
+    if (id == QLatin1String("Pressure"))
+        return QStringLiteral("*10 mbar");
+    return QString();
 }
 
 // Joins the three numbers with dots and no padding, such as "1.4.0".
@@ -230,24 +250,15 @@
                 ++column;
                 FAllEmpty[column] = true;
             }
-            // Integer identifiers, the date, the unit, the state and the flag are written but
-            // never charted.
-            if (IsInteger(id) || id == QLatin1String("Date") || id == QLatin1String("TempUnit") ||
-                id == QLatin1String("State") || id == QLatin1String("Enabled"))
+            if (IsUncharted(id))
                 FChartExcluded.append(column);
             if (IsIonSeries(id))
                 ++FIonSeries;
-            // The climate series make up the secondary axis title; "%TU%" is replaced by the
-            // temperature unit in BuildChart.
-            if (id == QLatin1String("Temp")) {
+            // The climate series make up the secondary axis title.
+            const QString unit = ClimateUnit(id);
+            if (!unit.isEmpty()) {
                 ++FClimateSeries;
-                climate.append(text + QStringLiteral(" [%TU%]"));
-            } else if (id == QLatin1String("Hum")) {
-                ++FClimateSeries;
-                climate.append(text + QStringLiteral(" [%]"));
-            } else if (id == QLatin1String("Pressure")) {
-                ++FClimateSeries;
-                climate.append(text + QStringLiteral(" [*10 mbar]"));
+                climate.append(text + QStringLiteral(" [%1]").arg(unit));
             }
             ++column;
         }
@@ -408,7 +419,7 @@
                 QString title = FSecondaryTitle;
                 const QString unit = FTemperatureUnit ? FTemperatureUnit() : QString();
                 // Without a unit source, or with an empty unit, "°C" is used.
-                title.replace(QStringLiteral("%TU%"), unit.isEmpty() ? QStringLiteral("°C") : unit);
+                title.replace(TemperatureUnitMark, unit.isEmpty() ? QStringLiteral("°C") : unit);
                 FApp->SetAxisTitle(TSpreadsheetApp::ValueAxis, TSpreadsheetApp::Secondary, title);
             } catch (const TSpreadsheetError&) {
             }
